The name-value pair tests compare each request's text with a hand-encoded string, so nothing shows that a server reading that text would get back the values that were set. A wrongly encoded expectation can look right in review. The other gaps are similar: few characters are tried, list indices stop at 1, the second separator is tried on one flat request, and an abort is tried only before the walk and in the first list item. Please have the tests confirm that the texts read back to the right names and values, and cover these gaps while keeping the exact-text checks.

The GoldenTexts loop makes one check per case today: the text from XWSDLObjectToPNV equals c.expected. That pins the exact bytes, which is right for a wire format. But the expected string is encoded by hand, so the link between the values a maker sets and the text is only as good as the reading of whoever typed it.

The case "values percent-encoded" shows the difficulty. Its SessionID is a b&c=d+e/f, followed by the two bytes C3 A9 and a percent sign, and its expected text has a%20b%26c%3Dd%2Be%2Ff%C3%A9%25 in that place. If the writer made a mistake and the expectation were copied from its output, the comparison would pass and a reviewer would have to decode the escapes by eye to notice.

What matters to the receiver is the list of names and values it gets after splitting and decoding. So I want each case to state that list in plain form beside its text, and the test to read the text back and compare. For the case above the list is SessionID with the unencoded value and SessionData with AZaz09-._~, which anyone can check against the arguments of userAlerts.

I could generate the expected text from the pairs instead and drop the strings. I reject that because the test would then contain a second encoder, and the literal bytes, including the uppercase hex digits, would no longer be pinned. Reading in the opposite direction is independent of the writer, and it leaves the exact comparison as it is.

The reader has two small parts. PairsOf cuts the text at the separator and at the first equals sign, and Decoded undoes the escapes of the value. Names are kept as they stand, because the expected texts carry the parentheses and dots of names such as ChannelDescriptor(0).ChannelType unescaped.

The reader must not be lenient, or it would hide the faults it is there to find. A text whose last pair lacks the separator, a pair without an equals sign, and a percent sign without two hex digits each record a test failure with the offending text. Decoded also turns a plus sign into a space, as form decoding does. If the writer ever left + bare, the value d+e would come back as d e and the comparison would fail.

An empty text needs no special handling: PairsOf does not enter its loop and returns no pairs, which is what the case "nothing set" expects. An empty value is different, because SessionID=& must give a pair whose value is empty. Since the equals sign is found first and the rest of the pair is then empty, that distinction is kept, and the case "an empty value" pins it.

The separator is the next weak point. Only the case "another separator" uses a semicolon, and its request has two plain properties, so list items and the attribute in Amounts(0).currencyID are written with an ampersand alone. Once the cases carry pairs, the loop can write each request with both separators and expect the same pairs. None of the values in the table contains a semicolon, so this does not depend on whether the writer escapes that character.

The same question decides how I cover more characters. The table tries a space, & = + / % and a colon, plus one two-byte sequence, and leaves most punctuation alone. I don't want to assert which of the remaining characters are escaped, because the present checks do not settle that for an exclamation mark or an asterisk, for example. Reading back avoids the question: either form is correct as long as the value returns.

So a separate test takes each printable ASCII character from space to tilde, puts it between two letters, and adds one three-byte and one four-byte UTF-8 sequence. It writes the value both as ApplicationID and as the ChannelID of a list item, since a plain property and a nested one may take different paths in the writer. For the character %, the value a%b has to come back as a%b from both places. I use the ampersand there, because an ampersand in a value is already known to be written as %26.

List indices also stop at 1 in the table. A test with twelve channel descriptors reaches ChannelDescriptor(11).ChannelID, so an index of two digits is written and compared. The ids run from 100 to 111, so an id cannot be mistaken for its index, and a swapped or repeated item shows at once.

AbortEndsTheWalk sets the flag before the walk and then while the first list item is written. TCATest_AbortingString stores true in the flag when its value is read and still returns the text, which is why ChannelID=1 stands in the result. It remains to be shown that the same request can be written in full afterwards, and that an abort in a later item keeps the complete items before it.

For the first point I clear both the string's flag pointer and the flag, then write again. The pairs should be ApplicationID, the id 1 and the OutBid event of item 0, and the id 2 of item 1. For the second point I append an item whose id 3 sets the flag and another with id 4. The result should then be the same four pairs plus ChannelDescriptor(2).ChannelID with 3, and no trace of 4.

All of this stays within the tests and asks nothing new of the writer. The reader needs charconv for the hex digits, along with the string, string_view, utility and vector headers. The new field in Case goes before separator, so the one case that names its separator has to give its pairs first. The other cases still rely on the default ampersand.

@@ -1,10 +1,16 @@
 // Client Alerts requests as name-value pairs: golden texts of the four calls' requests and of a
 // simple type with an attribute, the encoding of values, the separator, aborts and the request
-// the writer refuses.
+// the writer refuses. The golden texts are also read back into names and values, as a server reads
+// them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <orvo/base/pnv/orvo_pnv.h>
 #include "tests/apis/clientalerts/clientalerts_support.h"
@@ -20,6 +26,48 @@
 // program.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new UnitsEnvironment);
 
+// The name and the decoded value of each pair, in the order of the text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the encoding of a value as form data is read: %XX is one byte and a plus sign is a space,
+// so a plus sign the writer left bare does not come back as itself.
+std::string Decoded(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      ADD_FAILURE() << "a percent sign without two hex digits in " << value;
+      return out;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads a text back into its pairs. Every pair must end with the separator, the last one included,
+// and have an equals sign; names are taken as they stand.
+Pairs PairsOf(std::string_view text, std::string_view separator) {
+  Pairs pairs;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const size_t equals = text.substr(0, end).find('=');
+    if (end == std::string_view::npos || equals == std::string_view::npos) {
+      ADD_FAILURE() << "not a pair with its separator: " << text;
+      break;
+    }
+    pairs.emplace_back(std::string(text.substr(0, equals)), Decoded(text.substr(equals + 1, end - equals - 1)));
+    text.remove_prefix(end + separator.size());
+  }
+  return pairs;
+}
+
 // Appends a new item to the request's list and returns it for filling; the list keeps it, so
 // callers do not free it.
 TeBayCA_ChannelDescriptorType* AddChannel(TeBayCA_GetPublicAlertsRequestType& r) {
@@ -32,6 +80,7 @@
   const char* what;
   std::function<std::unique_ptr<TXWSDLClass>()> make;
   std::string expected;
+  Pairs pairs;  // what the text reads back to, whatever the separator
   const char* separator = "&";
 };
 
@@ -49,7 +98,8 @@
     };
   };
   const Case cases[] = {
-      {"only SessionID and SessionData set", userAlerts("S1", "D1"), "SessionID=S1&SessionData=D1&"},
+      {"only SessionID and SessionData set", userAlerts("S1", "D1"), "SessionID=S1&SessionData=D1&",
+       {{"SessionID", "S1"}, {"SessionData", "D1"}}},
       {"the inherited MessageID first",
        [] {
          auto r = TeBayCA_GetUserAlertsRequestType::Make();
@@ -59,7 +109,8 @@
          r->MessageID()->SetValue("m1");
          return std::unique_ptr<TXWSDLClass>(r.release());
        },
-       "MessageID=m1&Version=963&"},
+       "MessageID=m1&Version=963&",
+       {{"MessageID", "m1"}, {"Version", "963"}}},
       {"a channel descriptor",
        [] {
          auto r = TeBayCA_GetPublicAlertsRequestType::Make();
@@ -69,7 +120,10 @@
          d->ChannelID()->SetValue("123");
          return std::unique_ptr<TXWSDLClass>(r.release());
        },
-       "ApplicationID=app-1&ChannelDescriptor(0).ChannelType=Item&ChannelDescriptor(0).ChannelID=123&"},
+       "ApplicationID=app-1&ChannelDescriptor(0).ChannelType=Item&ChannelDescriptor(0).ChannelID=123&",
+       {{"ApplicationID", "app-1"},
+        {"ChannelDescriptor(0).ChannelType", "Item"},
+        {"ChannelDescriptor(0).ChannelID", "123"}}},
       {"an empty first item keeps its index",
        [] {
          auto r = TeBayCA_GetPublicAlertsRequestType::Make();
@@ -79,7 +133,8 @@
          AddChannel(*r)->ChannelID()->SetValue("7");
          return std::unique_ptr<TXWSDLClass>(r.release());
        },
-       "ChannelDescriptor(1).ChannelID=7&"},
+       "ChannelDescriptor(1).ChannelID=7&",
+       {{"ChannelDescriptor(1).ChannelID", "7"}}},
       {"a list of values",
        [] {
          auto r = TeBayCA_GetPublicAlertsRequestType::Make();
@@ -92,10 +147,15 @@
          return std::unique_ptr<TXWSDLClass>(r.release());
        },
        "ChannelDescriptor(0).EventType(0)=ItemEnded&ChannelDescriptor(0).EventType(1)=OutBid&"
-       "LastRequestTime=2014-08-21T03%3A14%3A11.459Z&"},
+       "LastRequestTime=2014-08-21T03%3A14%3A11.459Z&",
+       {{"ChannelDescriptor(0).EventType(0)", "ItemEnded"},
+        {"ChannelDescriptor(0).EventType(1)", "OutBid"},
+        {"LastRequestTime", "2014-08-21T03:14:11.459Z"}}},
       {"values percent-encoded", userAlerts("a b&c=d+e/f\xC3\xA9%", "AZaz09-._~"),
-       "SessionID=a%20b%26c%3Dd%2Be%2Ff%C3%A9%25&SessionData=AZaz09-._~&"},
-      {"an empty value", userAlerts("", "x"), "SessionID=&SessionData=x&"},
+       "SessionID=a%20b%26c%3Dd%2Be%2Ff%C3%A9%25&SessionData=AZaz09-._~&",
+       {{"SessionID", "a b&c=d+e/f\xC3\xA9%"}, {"SessionData", "AZaz09-._~"}}},
+      {"an empty value", userAlerts("", "x"), "SessionID=&SessionData=x&",
+       {{"SessionID", ""}, {"SessionData", "x"}}},
       {"a Login request", [] {
          auto r = TeBayCA_LoginRequestType::Make();
          // The three reserved characters become %3D, %2F and %2B, while the letters pass
@@ -103,9 +163,12 @@
          r->ClientAlertsAuthToken()->SetValue("tok=/+");
          return std::unique_ptr<TXWSDLClass>(r.release());
        },
-       "ClientAlertsAuthToken=tok%3D%2F%2B&"},
-      {"nothing set", [] { return std::unique_ptr<TXWSDLClass>(TeBayCA_LogoutRequestType::Make().release()); }, ""},
-      {"another separator", userAlerts("S1", "D1"), "SessionID=S1;SessionData=D1;", ";"},
+       "ClientAlertsAuthToken=tok%3D%2F%2B&",
+       {{"ClientAlertsAuthToken", "tok=/+"}}},
+      {"nothing set", [] { return std::unique_ptr<TXWSDLClass>(TeBayCA_LogoutRequestType::Make().release()); }, "",
+       {}},
+      {"another separator", userAlerts("S1", "D1"), "SessionID=S1;SessionData=D1;",
+       {{"SessionID", "S1"}, {"SessionData", "D1"}}, ";"},
       {"a simple type with an attribute, as a property and as list items",
        [] {
          auto r = TCATest_AmountsRequest::Make();
@@ -120,13 +183,47 @@
          r->Amounts()->New()->currencyID()->SetW3CValue("EUR");  // no value: only the attribute
          return std::unique_ptr<TXWSDLClass>(r.release());
        },
-       "Amount=1.5&Amounts(0)=2.25&Amounts(0).currencyID=USD&Amounts(1).currencyID=EUR&"},
+       "Amount=1.5&Amounts(0)=2.25&Amounts(0).currencyID=USD&Amounts(1).currencyID=EUR&",
+       {{"Amount", "1.5"},
+        {"Amounts(0)", "2.25"},
+        {"Amounts(0).currencyID", "USD"},
+        {"Amounts(1).currencyID", "EUR"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto request = c.make();
     EXPECT_EQ(XWSDLObjectToPNV(*request, c.separator, nullptr), c.expected);
-  }
+    for (const char* separator : {"&", ";"}) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(PairsOf(XWSDLObjectToPNV(*request, separator, nullptr), separator), c.pairs);
+    }
+  }
+}
+
+// Whether a character is escaped is left to the golden texts; here it only has to come back, from a
+// plain property and from one inside a list item.
+TEST(NameValuePairs, CharactersReadBack) {
+  std::vector<std::string> values = {"\xE2\x82\xAC", "\xF0\x9F\x94\x94"};  // three and four bytes of UTF-8
+  for (char c = ' '; c <= '~'; ++c) values.push_back(std::string("a") + c + "b");
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    auto r = TeBayCA_GetPublicAlertsRequestType::Make();
+    r->ApplicationID()->SetValue(value.c_str());
+    AddChannel(*r)->ChannelID()->SetValue(value.c_str());
+    EXPECT_EQ(PairsOf(XWSDLObjectToPNV(*r, "&", nullptr), "&"),
+              (Pairs{{"ApplicationID", value}, {"ChannelDescriptor(0).ChannelID", value}}));
+  }
+}
+
+TEST(NameValuePairs, IndicesOfTwoDigits) {
+  auto r = TeBayCA_GetPublicAlertsRequestType::Make();
+  Pairs expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = std::to_string(100 + i);  // never equal to its index
+    AddChannel(*r)->ChannelID()->SetValue(id.c_str());
+    expected.emplace_back("ChannelDescriptor(" + std::to_string(i) + ").ChannelID", id);
+  }
+  EXPECT_EQ(PairsOf(XWSDLObjectToPNV(*r, "&", nullptr), "&"), expected);
 }
 
 TEST(NameValuePairs, ElementAndTypeClassGiveTheSameText) {
@@ -183,6 +280,25 @@
   first->EventType()->New()->SetW3CValue("OutBid");
   AddChannel(*r)->ChannelID()->SetValue("2");
   EXPECT_EQ(XWSDLObjectToPNV(*r, "&", &abort), "ApplicationID=app&ChannelDescriptor(0).ChannelID=1&");
+
+  // The aborted walk took nothing from the request: with the flag left clear, all of it is written.
+  id->flag = nullptr;
+  abort = false;
+  Pairs expected = {{"ApplicationID", "app"},
+                    {"ChannelDescriptor(0).ChannelID", "1"},
+                    {"ChannelDescriptor(0).EventType(0)", "OutBid"},
+                    {"ChannelDescriptor(1).ChannelID", "2"}};
+  EXPECT_EQ(PairsOf(XWSDLObjectToPNV(*r, "&", &abort), "&"), expected);
+
+  // Set in a later item: the items before it stand complete, the one after it is not entered.
+  auto* third = AddChannel(*r);
+  auto* thirdId = TCATest_AbortingString::Create(third);
+  thirdId->SetValue("3");
+  thirdId->flag = &abort;
+  third->SetChannelID(thirdId);
+  AddChannel(*r)->ChannelID()->SetValue("4");
+  expected.emplace_back("ChannelDescriptor(2).ChannelID", "3");
+  EXPECT_EQ(PairsOf(XWSDLObjectToPNV(*r, "&", &abort), "&"), expected);
 }
 
 }  // namespace
